Proteins and peptides identified in a search group show no quantities in text rows and XML descriptions when that search group has no chromatogram group, even if they were quantified in individually linked chromatograms. In that case, list the chromatograms for which the search group holds quantities, ordered by name and then raw file name, so that measured values are not silently missing from exports.

For a joined identification, `chromatogramsOfJoinOrResult` passes `join->chromatogramGroup()` and a literal `nullptr` to `containerChromatograms`. A join without a chromatogram group therefore always resolves to an empty container. The comment above the function gives the reason: a search join offers a group only. That is too narrow, because `DatabaseSearchJoin::linkToChromatogram` quantifies the joined peptides in one chromatogram without asking for a group. The join then holds an ion volume group for that chromatogram, yet the text rows and XML descriptions are given no chromatogram to show it under.

`DatabaseSearchJoin` already answers the question I need through `allIonVolumeChromatograms()`, which returns the chromatograms of its ion volume groups, each once. I prefer it to `allLinkedChromatograms()`, because that one also includes the chromatogram of every member result, whether or not the join has quantities there, and would add entries with nothing behind them. `join->chromatogram()` is no help either, since it always returns null. The group keeps precedence: when the join has one, the call to `containerChromatograms` gets the same arguments as today. A join with both a group and singly linked runs therefore still lists the group alone, in the group's order.

Order needs some care. The ion volume groups are a relationship, and I find no promise about the order of its members, whereas exported quantities should be listed the same way for every identification of a join. I sort by `name()` and then by `rawFileName()`, since two runs can share a name or both fall back to the default one. A stable sort leaves runs that tie on both values in the order the join gave them. The comparison is plain string comparison, so "Run 10" comes before "Run 2"; that is acceptable for a repeatable order.

Take a join without a group whose ion volume groups belong to "Run B" and "Run A". Today the result has a null group and an empty list; afterwards it has a null group and the list "Run A", "Run B". If the same join has a chromatogram group, both versions hand that group to `containerChromatograms` and the result is the same. A join with neither a group nor ion volume groups still gives an empty container. Keeping `group` null also suits `isNormalizedInContainer`, which then uses each chromatogram's own normalisation, the sensible choice for runs linked one at a time.

Tests should pin down the sorted list for a join without a group, the raw file name as tie-breaker, the precedence of an existing group and the empty result without quantities. The branch for a plain search result is untouched. The comment about joins has to change with the behaviour, and the header's summary, which knows only a group, a single chromatogram or none, should later mention the joined case too. The list is built again for each identification, which is probably cheap because a join tends to have few ion volume groups.

@@ -1,5 +1,9 @@
 // QuantifiedContainerChromatograms - the chromatograms of a protein's or peptide's container.
 #include "stored/identifications/QuantifiedContainerChromatograms.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "stored/Chromatogram.h"
 #include "stored/ChromatogramGroup.h"
@@ -14,15 +18,30 @@
 namespace tessivane {
 namespace {
 
+// The chromatograms of a search join: those of its group when it has one, else those its joined
+// identifications were quantified in one by one, which the join knows by its ion volume groups.
+// The latter are sorted by name and then by raw file name, so that all rows and XML descriptions
+// of the join list them in the same order.
+ContainerChromatograms chromatogramsOfJoin(const DatabaseSearchJoin& join) {
+  ChromatogramGroup* group = join.chromatogramGroup();
+  if (group != nullptr) return containerChromatograms(group, nullptr);
+  std::vector<Chromatogram*> quantified = join.allIonVolumeChromatograms();
+  std::stable_sort(quantified.begin(), quantified.end(), [](const Chromatogram* left, const Chromatogram* right) {
+    return std::make_pair(left->name(), left->rawFileName()) < std::make_pair(right->name(), right->rawFileName());
+  });
+  return {nullptr, std::move(quantified)};
+}
+
 // Resolves a protein, a peptide or an identification to the chromatograms of its container, and
 // tells whether one of them is normalised there. The chromatogramsOfContainer overloads find the
 // container, and containerChromatograms chooses between its group and its single chromatogram. A
-// joined identification goes through its search join, which offers a group only; another one goes
-// through its search result, and a peptide through its protein. A missing link on the way gives an
-// empty container instead of an error. The group kept in the result later decides in
-// isNormalizedInContainer which normalisation counts.
+// joined identification goes through its search join, which offers a group or the chromatograms it
+// has quantities for (chromatogramsOfJoin); another one goes through its search result, and a
+// peptide through its protein. A missing link on the way gives an empty container instead of an
+// error. The group kept in the result later decides in isNormalizedInContainer which
+// normalisation counts.
 ContainerChromatograms chromatogramsOfJoinOrResult(const DatabaseSearchJoin* join, const DatabaseSearchResult* result) {
-  if (join != nullptr) return containerChromatograms(join->chromatogramGroup(), nullptr);
+  if (join != nullptr) return chromatogramsOfJoin(*join);
   if (result != nullptr) return containerChromatograms(result->chromatogramGroup(), result->chromatogram());
   return {};
 }
